When a read-back differs from what was sent, the station's failure message shows bare settings words. Next to a key like dither_frequency_Hz that misleads, because the word is a divisor and not a frequency. The message should also give the readable value of the input mode, the switch and the dither frequency, so that an operator can judge the mismatch. The words themselves must stay in the message.

DifferencesText builds the part of the failure message that lists the differing words. For each difference it takes the field's Key, or "word N" when FieldOfWord gives null, and appends the two raw words from difference.A and difference.B. That is right for a Number field, where the word is the value. For the other kinds in TFieldKind the word is something else: a code for the input mode, a divisor for the dither frequency, and any non-zero word for a switch that is on.

The dither frequency is the worst case, because its key names a unit that the number does not have. The header's conversion is 4000000 / (divisor + 1), so a target of 400 Hz is the word 9999 and a unit holding 500 Hz has the word 7999. Today the message says "dither_frequency_Hz 9999 -> 7999", which reads as 9999 Hz falling to 7999 Hz, while the frequency has in fact gone up. With the change it says "dither_frequency_Hz 9999 (400 Hz) -> 7999 (500 Hz)". An offset difference still reads "offset 5 -> 7", and word 14 still reads "word 14 0 -> 1".

I keep the word and put the readable value in brackets after it, because replacing the word would lose information. Divisors 65534 and 65535 both come out at 61 Hz, and a switch word of 2 is as much "on" as a word of 1. With the readable value alone, such a difference would show the same text on both sides of the arrow. FieldValueText already produces the text with its unit from a field and a header, so I use it and do not repeat the conversion here. It needs the whole header, so the expected side has to get in_expected and the found side in_found, in the same order as A and B.

Three cases get no brackets. A Number field has nothing to add beyond its word, and neither does a word without a named field, so the null check has to come before Kind is read. The third case is an input mode code outside 1 to 3, for which the readable text is just the number again. Comparing that text with the word avoids output like "9 (9)". The example in Compare's comment should show the bracketed form as well, since that is where the complete message is described.

The condition for throwing does not change: CompareHeaders still decides whether there is a difference, and the text is empty exactly when it finds none. What callers notice is a longer Message for these three kinds of field, and the station reports probably carry it too. I still have to check that no existing test expects the bare words for one of them. A new test should pin down the 400 Hz against 500 Hz text, an unknown input mode code without brackets, and an offset difference that keeps its present form.

@@ -29,7 +29,20 @@
     bool Cancelled = false;
 };
 
-// "offset 5 -> 7, word 14 0 -> 1": each word that differs, by its field's name where it has one.
+// One side of a difference: the word and, where the word is not the field's value for people
+// (a code, a switch, the dither frequency's divisor), that value in brackets: "9999 (400 Hz)".
+// The word always stays, as different words can share one value for people.
+std::string WordText(const TSettingsField* in_field, const TSettingsHeader& in_header, uint16_t in_word)
+{
+    const std::string word = std::to_string(in_word);
+    if (!in_field || in_field->Kind == TFieldKind::Number) return word;
+    const std::string value = FieldValueText(*in_field, in_header);
+    // An unknown input mode comes back as its number, which adds nothing to the word.
+    return value == word ? word : word + " (" + value + ")";
+}
+
+// "offset 5 -> 7, word 14 0 -> 1": each word that differs, by its field's name where it has one,
+// with both sides as WordText gives them.
 std::string DifferencesText(const TSettingsHeader& in_expected, const TSettingsHeader& in_found)
 {
     std::string text;
@@ -37,7 +50,7 @@
         const TSettingsField* field = FieldOfWord(difference.WordNumber);
         // FieldOfWord gives null for a word without a named field, which then shows by its number.
         text += (text.empty() ? "" : ", ") + (field ? std::string(field->Key) : "word " + std::to_string(difference.WordNumber)) +
-                " " + std::to_string(difference.A) + " -> " + std::to_string(difference.B);
+                " " + WordText(field, in_expected, difference.A) + " -> " + WordText(field, in_found, difference.B);
     }
     return text;
 }
@@ -45,8 +58,9 @@
 void Compare(TStationStep in_step, const TSettingsHeader& in_expected, const TSettingsHeader& in_found, const char* in_what)
 {
     const std::string differences = DifferencesText(in_expected, in_found);
-    // For example, "the unit did not take the words (sent -> held): offset 5 -> 7"; in_step
-    // decides which step the record blames.
+    // For example, "the unit did not take the words (sent -> held): offset 5 -> 7,
+    // dither_frequency_Hz 9999 (400 Hz) -> 7999 (500 Hz)"; in_step decides which step the
+    // record blames.
     if (!differences.empty()) throw EStepFailed{in_step, std::string(in_what) + " (sent -> held): " + differences};
 }
 
